The volley benchmarks plan a battery's twelve rounds over an area target and no other. A fire mission can also be laid on a point or along a line, and the rule that places each round inside the target treats these shapes differently, so a slowdown in either goes unmeasured. Measure the twelve-round volley on a point target and on a line target too, with cached launch data, so that the results can be compared with the area figure. The existing volley benchmarks must keep their names and their area workload, so that earlier figures remain comparable.

`benchPlan` fixes the target at `p.shape.shape = 87` with a radius of 60 m, and it takes no argument that could change this. `ShapeOffsetInputs` numbers three shapes: 86 for a point, 87 for an area and 88 for a line. Both volley benchmarks therefore time the area placement, and the comment at the top of the file says as much with "sheaf over an area". If the point or line placement became slow, nothing here would show it.

The difference between the shapes is real in the interface. `offsetInTarget` receives three uniform draws, and its declaration says that a line reads only the first of them. A line also takes its extent from `nearEnd` and `farEnd`, which the present plan leaves at the zero vector. I infer that the three shapes follow separate branches with different costs, probably with the heavier trigonometry in the area case, but that is exactly what the new figures should settle.

The simplest route is to give `benchPlan` a shape parameter whose default is the area. The calls without an argument keep compiling and get the same plan as before: shape 87, radius 60 and three tubes. I prefer this to a second plan function, because a copy of the error level, octant, timing and the rest could drift from the first, and the comparison would then mix two differences. It is also better than overwriting `plan.shape` inside each benchmark, which would scatter the geometry over several places.

The geometry needs a little care. Only changing the number to 88 would leave both ends of the line at (0, 0, 0), which is a line of no length and a poor sample of the work. I therefore build the ends around the target point, half a width to either side along x. The half width is the area's radius, so the line is as long as the area is wide. For the point I leave the radius at its default of 0, since a point with a 60 m radius would be a contradictory input even if the placement ignores it.

With the present lines, the plan always has shape 87, radius 60 and both line ends at zero. With the new lines, `benchPlan()` gives the same values. `benchPlan(kPointShape)` gives shape 86, radius 0 and unused ends. `benchPlan(kLineShape)` gives shape 88, and with the target point at (1200, 800, 0) its ends are (1140, 800, 0) and (1260, 800, 0), which makes a line of 120 m.

For the measurements I register one function twice with `BENCHMARK_CAPTURE`, which gives readable case names instead of a bare 86 or 88 in the output. I do not register an area case there, because `BM_BatteryVolleyOfTwelve` already runs that loop with the launch data computed beforehand, and a second figure for the same work would only lengthen the run. Turning `BM_BatteryVolleyOfTwelve` itself into a parameterised benchmark would be tidier on paper, but its reported name would change, and any stored result or filter anchored to the full name would lose its match.

The new function computes the launch data once before the loop, as the battery keeps it. I do not repeat the shapes in the variant that computes launch data afresh: `computeLaunchData` takes an ammunition row, an elevation and a submunition row, but no target shape, so the extra combinations would say nothing new. Each benchmark run also builds its own `BenchSupportDraws`, so every shape starts from the same generator state, and the order in which the benchmarks run has no influence on the draws.

There is no result to assert in a benchmark, so the check is that both new cases appear under their own names and run, while the two existing volley benchmarks remain listed as before. Whether the offsets themselves are right for a point or a line belongs in the unit tests of `offsetInTarget`, not here. The opening comment also has to mention the point and the line, because it would otherwise describe only the area.

@@ -1,6 +1,8 @@
 // Off-map support: one battery volley of 12 rounds planned (aim error, scatter
 // along the line of fire, sheaf over an area, timing and cues), with the
-// ammunition's launch data cached as the battery keeps it and computed afresh.
+// ammunition's launch data cached as the battery keeps it and computed afresh;
+// with the cached data also on a point and along a line, the other two shapes
+// a target can have.
 #include <benchmark/benchmark.h>
 
 #include "weapons/ammunition_table.h"
@@ -33,7 +35,14 @@
     return r;
 }
 
-VolleyPlan benchPlan() {
+// The target shapes as ShapeOffsetInputs numbers them.
+constexpr uint32_t kPointShape = 86;
+constexpr uint32_t kAreaShape = 87;
+constexpr uint32_t kLineShape = 88;
+// The area's radius and half the line's length, m: both targets are equally wide.
+constexpr float kTargetHalfWidth = 60.0f;
+
+VolleyPlan benchPlan(uint32_t shape = kAreaShape) {
     VolleyPlan p;
     p.targetPoint = {1200.0f, 800.0f, 0.0f};
     p.errorLevel = 2;
@@ -46,8 +55,14 @@
     p.intervalMs = 20000;
     p.flightSeconds = 40;
     p.now = 60000;
-    p.shape.shape = 87;
-    p.shape.radius = 60.0f;
+    p.shape.shape = shape;
+    if (shape == kAreaShape) {
+        p.shape.radius = kTargetHalfWidth;
+    } else if (shape == kLineShape) {
+        const Vec3 halfLine(kTargetHalfWidth, 0.0f, 0.0f);
+        p.shape.nearEnd = p.targetPoint - halfLine;
+        p.shape.farEnd = p.targetPoint + halfLine;
+    }
     p.shape.tubes = 3;
     return p;
 }
@@ -64,6 +79,22 @@
     }
 }
 BENCHMARK(BM_BatteryVolleyOfTwelve);
+
+// The same volley on the other target shapes; BM_BatteryVolleyOfTwelve is the
+// area's figure to compare them with.
+void BM_BatteryVolleyOnShape(benchmark::State& state, uint32_t shape) {
+    const AmmunitionRow shell = benchShellRow();
+    const LaunchData launch = computeLaunchData(shell, pieceClassRow(5).elevation, nullptr);
+    const VolleyPlan plan = benchPlan(shape);
+    BenchSupportDraws draws;
+    VolleyResult out;
+    for (auto _ : state) {
+        planVolley(plan, 299, launch, draws, out);
+        benchmark::DoNotOptimize(out.rounds.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_BatteryVolleyOnShape, point, kPointShape);
+BENCHMARK_CAPTURE(BM_BatteryVolleyOnShape, line, kLineShape);
 
 void BM_BatteryVolleyWithLaunchData(benchmark::State& state) {
     const AmmunitionRow shell = benchShellRow();
